The small-stack tests are meant to show that the first use of the bitbase, the depth tables and kpkSave fits on a small stack, but nothing compares the measured depth with the stack's size. A thread that runs off its stack writes into neighbouring heap memory and can still pass. An overrun should fail the test and show the real depth, and the measurement itself should be tested. A failed allocation of the stack should fail the test too. Sanitized builds, which measure nothing, should say so instead of printing zero bytes.

These tests exist to answer one question, namely whether the first call fits on the stack it is given. At present runOnStack allocates the stack, fills it with the untouched pattern, runs the work and returns how many bytes there are from the deepest byte that lost the pattern up to the top. The tests I am changing pass that number to printf and to no check, so the answer reaches the output but does not influence whether the test passes.

That would matter less if an overrun always crashed, but it does not have to. The stack comes from std::aligned_alloc and is handed over with pthread_attr_setstack. When the application supplies the stack, the thread library adds no guard area of its own. Whatever lies below the block is ordinary heap memory, usually mapped and writable, so a frame that goes too deep silently overwrites it. The damage may surface later in an unrelated place, or never.

The returned number cannot reveal this either. The scan starts at stack[0] and the result is bytes - low, so it can never be larger than bytes. A call that uses the stack to its last byte and a call that goes far beyond it can both return exactly bytes. Adding a comparison alone would therefore not be enough, because the measurement has to be able to see past the end of the stack first.

My solution is to allocate a fence directly below the stack, in the same block, and to fill both with the pattern. pthread_attr_setstack then receives memory + fenceBytes with the same length as before, so the thread gets no extra room. The scan starts at the bottom of the fence, and the distance from the lowest changed byte to the top of the block is the depth. A result larger than bytes means that the thread left its stack.

Two inputs show the difference for a stack of 16384 bytes. If the deepest write is 6000 bytes below the top, the present scan stops at low = 10384 and returns 6000. With the fence of 65536 bytes, size is 81920, the scan stops at 75920 and the result is again 6000. An ordinary run therefore reports the same figure as today.

Now suppose that the work writes everything down to 2000 bytes below the start of the stack. The present scan finds stack[0] changed at once and returns 16384, which looks like a tight fit. The new scan stops at 63536, which is 2000 bytes inside the fence, and returns 18384. That exceeds the stack, so EXPECT_LE fails, and its message contains the real depth. Whoever has to shrink a frame then knows by how much.

The obvious alternative is a page without access rights below the stack. It would stop the program at the offending instruction, which is useful in a debugger, but the test would die with a signal and could not say how much stack was needed. The pattern and the scan already exist here, and extending them downwards costs little code and produces a normal test failure with a number in it.

The fence has limits. It only notices bytes that were written, so a frame that reserves space without touching it is counted down to its lowest written byte. An overrun deeper than 64 kilobytes would still reach foreign memory, although it would very probably have changed the fence on its way. For code that is supposed to keep only small rows on the stack, that margin seems generous to me.

The comparison belongs in one helper, checkDepth, because the three tests repeat the same printf with a different first word. The helper takes that word and the measured value, checks the value against the size of the stack and then prints the same sentence as now. I keep the check out of runOnStack on purpose. That function should only measure, so that a test can overrun a stack deliberately and inspect the result without failing.

Sanitized builds need separate treatment. There the C library allocates the stack and runOnStack returns 0, so the present output claims that 0 bytes were used, both by the call and by a thread that does nothing. That is simply wrong. checkDepth prints that stack use is not measured in a sanitized build and returns before the comparison, which would mean nothing with a value of 0.

The same null pointer also covers a case that should not be silent. If std::aligned_alloc fails in an ordinary build, the present code takes the branch meant for sanitizers, lets the C library provide the stack and returns 0. With the new check that 0 would pass as a perfect fit. I therefore expect the allocation to succeed unless the build is sanitized. The run still continues on the library's stack, but the test is already marked as failed.

The measurement now decides whether a test passes, so it needs tests of its own. fillFrame writes every byte of a volatile array whose size is a template argument, so the compiler has to keep the writes. A frame of 4 kilobytes must give a depth of at least that size and must still fit on the small stack. A frame 4 kilobytes larger than the whole stack must give at least its own size, which is more than the stack holds, and must stay within the stack and the fence together. The second case overruns on purpose, but it writes only into memory that the test owns.

Both of these tests return early in a sanitized build, since there is no depth to examine. The limit for the real first uses is the stack itself and not some tighter figure, because fitting on that stack is the property the tests claim, and a narrower budget would be my invention. The existing expectations about results and about the written files stay beside the new check. The introductory comment and the comment on runOnStack also have to mention the fence, and the latter should explain what a result above bytes and a result of 0 mean.

@@ -2,8 +2,9 @@
 // small stack: the generators keep their work in static storage and small
 // rows on the stack. Each test runs in a fresh process (ctest runs every test
 // of this program on its own), so its first call really generates. The stack
-// is the program's own memory, filled with a pattern first, so that the test
-// also reports how deep the first call went.
+// is the program's own memory with a fence below it, both filled with a pattern
+// first, so that the test fails when the first call runs off its stack and
+// reports how deep the call went.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,6 +29,10 @@
 constexpr std::size_t kilobyte = 1024;
 constexpr unsigned char untouched = 0xa5;
 
+// Spare memory below a thread's stack: a thread that runs off its stack writes
+// here and not into another heap block, and the measurement sees it.
+constexpr std::size_t fenceBytes = 64 * kilobyte;
+
 struct Run {
     std::function<void()> work;
 };
@@ -38,17 +43,20 @@
 }
 
 // Runs work on a thread whose stack is bytes long, and returns how many bytes
-// of it were used (the deepest byte that lost the pattern). Sanitizers keep
-// their own books of a thread's stack, so there the C library allocates it
-// and nothing is measured.
+// were used from its top (down to the deepest byte that lost the pattern).
+// More than bytes means that the thread ran off its stack into the fence.
+// Sanitizers keep their own books of a thread's stack, so there the C library
+// allocates it, nothing is measured and the result is 0.
 std::size_t runOnStack(std::size_t bytes, std::function<void()> work) {
     constexpr std::size_t page = 4096;
-    unsigned char* stack = sanitized ? nullptr : static_cast<unsigned char*>(std::aligned_alloc(page, bytes));
+    const std::size_t size = fenceBytes + bytes;
+    unsigned char* memory = sanitized ? nullptr : static_cast<unsigned char*>(std::aligned_alloc(page, size));
+    EXPECT_TRUE(sanitized || memory != nullptr) << "no memory for the thread's stack";
     pthread_attr_t attr;
     EXPECT_EQ(pthread_attr_init(&attr), 0);
-    if (stack != nullptr) {
-        std::memset(stack, untouched, bytes);
-        EXPECT_EQ(pthread_attr_setstack(&attr, stack, bytes), 0);
+    if (memory != nullptr) {
+        std::memset(memory, untouched, size);
+        EXPECT_EQ(pthread_attr_setstack(&attr, memory + fenceBytes, bytes), 0);
     } else {
         EXPECT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
     }
@@ -57,14 +65,15 @@
     EXPECT_EQ(pthread_create(&thread, &attr, runWork, &run), 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    if (stack == nullptr)
+    if (memory == nullptr)
         return 0;
-    // The stack grows down: the lowest changed byte marks the depth.
+    // The stack grows down, towards the fence: the lowest changed byte of the
+    // two marks the depth.
     std::size_t low = 0;
-    while (low < bytes && stack[low] == untouched)
+    while (low < size && memory[low] == untouched)
         ++low;
-    std::free(stack);
-    return bytes - low;
+    std::free(memory);
+    return size - low;
 }
 
 // The smallest stack a thread may have on x86-64 Linux.
@@ -76,6 +85,45 @@
     return runOnStack(smallStack * stackScale, [] {});
 }
 
+// Fails the test when a first use went deeper than its stack, and reports how
+// deep it went.
+void checkDepth(const char* what, std::size_t used) {
+    if (sanitized) {
+        std::printf("%s: stack use is not measured in a sanitized build\n", what);
+        return;
+    }
+    EXPECT_LE(used, smallStack * stackScale) << what << " ran off the thread's stack";
+    std::printf("%s: %zu bytes of the thread's stack used, %zu by a thread that does nothing\n",
+                what, used, idleUse());
+}
+
+// Writes every byte of a stack frame of a known size.
+template <std::size_t size>
+void fillFrame() {
+    [[maybe_unused]] volatile unsigned char frame[size];
+    for (std::size_t i = 0; i < size; ++i)
+        frame[i] = 0;
+}
+
+TEST(SmallStack, DepthCountsAFrameOfKnownSize) {
+    constexpr std::size_t frame = 4 * kilobyte;
+    const std::size_t used = runOnStack(smallStack * stackScale, fillFrame<frame>);
+    if (sanitized)
+        return;  // nothing is measured
+    EXPECT_GE(used, frame);
+    EXPECT_LE(used, smallStack);
+}
+
+// The frame alone is larger than the stack: the thread ends in the fence.
+TEST(SmallStack, DepthShowsAThreadThatRanOffItsStack) {
+    constexpr std::size_t frame = smallStack + 4 * kilobyte;
+    const std::size_t used = runOnStack(smallStack * stackScale, fillFrame<frame>);
+    if (sanitized)
+        return;  // nothing is measured
+    EXPECT_GE(used, frame);
+    EXPECT_LT(used, smallStack + fenceBytes);
+}
+
 TEST(SmallStack, FirstProbeGeneratesTheBitbase) {
     int won = 0, board = 0;
     const std::size_t used = runOnStack(smallStack * stackScale, [&] {
@@ -85,8 +133,7 @@
     EXPECT_EQ(won, 1);
     EXPECT_EQ(board, -1);
     EXPECT_EQ(kpkSelfCheck(), 1);
-    std::printf("bitbase: %zu bytes of the thread's stack used, %zu by a thread that does nothing\n",
-                used, idleUse());
+    checkDepth("bitbase", used);
 }
 
 TEST(SmallStack, FirstDepthLookupBuildsTheDepthTables) {
@@ -105,8 +152,7 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.dtm, 55);
     EXPECT_GT(moves, 0);
-    std::printf("depth tables: %zu bytes of the thread's stack used, %zu by a thread that does nothing\n",
-                used, idleUse());
+    checkDepth("depth tables", used);
 }
 
 // kpkSave as the first use: it generates the bitbase and writes both files,
@@ -119,8 +165,7 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"kpk.dat", "kpk_table.c"}));
     EXPECT_EQ(readFile(dir / "kpk.dat").size(), static_cast<std::size_t>(kpk::kpkTableBytes));
-    std::printf("kpkSave: %zu bytes of the thread's stack used, %zu by a thread that does nothing\n",
-                used, idleUse());
+    checkDepth("kpkSave", used);
 }
 
 }  // namespace
